The planner tests compare planned routes mostly as short texts such as "1# A-D 3 / 4# W-M 1", so a ride could carry the wrong stop, the wrong boarding or alighting position or the wrong line kind and these text comparisons would still pass. The tests should also check those values against the drawn network for direct, transfer, walking and loop routes, for a route with three changes, and for the line kinds of the preferred rail route. TransitCountStops also needs direct cases here: forward, backward, around the loop, and to a station off the line.

Plan turns the planner's result into text: its loop pushes Describe(routes[i]) for each delivered route and then returns the strings. The TransitRoute records are local to the call, so they are gone once Plan returns. A test that uses Plan can therefore only judge what the text carries, which from expectations such as "1# A-D 3 / 6# D-H 4" is a line name, two station letters and a number of stops per ride.

A TransitRide holds more than that. The planner's header gives it a boarding and an alighting stop, a position for each end, and a copy of the line record including its kind. Any caller that draws a ride or guides someone to a stop probably needs exactly these fields. They are also the ones that the text comparisons ignore.

The walking case shows the gap best. With enough metres allowed, Plan('A', 'M', enough) gives "1# A-D 3 / 4# W-M 1": the passenger alights at D and boards again at W. If the planner stored D's position as the boarding position of the second ride, the text would be the same and the present check would pass. In that test W lies 100 units from D in each axis, so the error would be real but silent.

I keep the raw routes of the last Plan call in a member, planned_, filled just before the strings are returned. The return type and the parameters of Plan stay as they are, so its existing calls need no change. An additional output parameter would also work, but most calls have no use for it. The staged tests already collect raw routes in earlier_, so a member fits the way these fixtures work.

The comparison itself goes into one helper, ExpectRidesOnTheNet, which takes a vector of routes. It accepts planned_ and earlier_ alike, so both the plain planner and the staged one are held to the same rules. It needs the network that the routes were planned on, and OpenNet is the natural place to remember it, because a test that reopens a changed network then gets the new one automatically.

For the stop indices, the helper relies on how the fixture builds a city: each station has one stop, and the two share an index. Comparing boardStop with boardStation and alightStop with alightStation is therefore exact. It would also catch the value 0xFFFF, which the header reserves for a station that has no stop served by the line. Every station on a drawn line has such a stop, so that value would be wrong here.

For positions I allow 5 units, the distance in each axis between a stop and its station in the fixture. The header does not say outright whether boardX is the stop's or the station's coordinate, and I do not want the test to decide that question by accident. The tolerance is still strict enough to be useful: confusing D with W in the walking test gives a difference of at least 95 units.

The stop count is compared with TransitCountStops for the same line and stations. Plan's text already pins the number for chosen cases, but this second comparison ties the ride's own line index and station indices to that number. A ride that names the right letters with a wrong line index fails either here or at the bound check on the line. I do not call the helper for routes where boarding and alighting could be the same station, because the header leaves that count undefined.

That makes TransitCountStops a reference, so it needs expectations of its own that do not come from the planner. The header promises the stops from one station to another along a line, with wrapping on a loop, and -1 when the second does not follow the first. For line 0, which runs A B C D, A to D must give 3 and D to A must give -1. H is not on that line, so A to H must give -1 as well.

The loop is line 4, P Q R S P, with P stored at both ends. From R to Q the ride passes S and P before it reaches Q, which makes 3 stops, while Q to R is 1. S to P and Q to P matter because the first stored P lies before S and Q, and the last one lies after them. Whichever entry the search meets first, the answers must be 1 and 3. S to R must be 3, since the repeated P counts as one station.

The line kind needs one case where it differs from a station's kind, because the header says that a ride's kind field holds the boarding station's kind during a stage. The ranking test already sets its last line to kind 2 and expects "1# A-D 3 / 6# D-H 4" first. The stations keep the fixture's default kind of 1, so I expect kind 1 on the first ride and kind 2 on the second. A leftover station kind would show as 1 on both.

An empty vector would make the helper pass without checking anything. I therefore assert the number of routes before the calls, and the new table also states the number of rides it expects. For A to L, for example, there is one route with three rides, so six ride ends are compared. Inside the helper, the line and station indices are checked before they are used for a lookup, so a corrupt index is reported as a failure instead of throwing.

The three-change test needs the staged path. After stages 0 to 2 deliver nothing, earlier_ holds just the route found in stage 3, which I assert before passing it on. That route joins four rides, "1# A-C 2 / 2# C-G 1 / 3# G-L 2 / 7# L-T 1", and its middle rides are probably assembled from different tables than its outer ones. Checking both ends of all four rides is worthwhile there.

The existing expectations keep their present text and order, and the planner itself is untouched. I put the description of the route into the failure trace, so a wrong coordinate is reported together with the ride sequence it belongs to. The opening comment lists what the tests cover, so it should name the details of the rides as well. What remains to be confirmed by running the tests is that the planner fills these fields as its header describes.

@@ -1,5 +1,6 @@
 // The route planner on a small drawn network: direct rides, one, two and three transfers,
-// walking transfers, loop lines, the ranking, the capacity of 32 and cancellation.
+// walking transfers, loop lines, the stops, positions and line kinds of the rides, the ranking,
+// the capacity of 32 and cancellation.
 #include "search/transit/transit_plan.h"
 #include "tests/search/transit/transit_fixture.h"
 
@@ -83,6 +84,7 @@
         s_Letters.clear();
         for (const auto& [letter, p] : net.at)
             s_Letters += letter;
+        net_ = net;
         TransitTest::OpenNet(net);
     }
     std::vector<std::string> Plan(char from, char to, int32_t walkMetres, int32_t capacity = 8) {
@@ -94,9 +96,38 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < count; ++i)
             out.push_back(Describe(routes[i]));
+        planned_.assign(routes, routes + count);
         return out;
     }
+    // Checks the rides against the network last opened in what Describe does not print: the
+    // stops (BuildCity gives a station and its one stop the same index), the positions (that
+    // stop sits 5 units off its station), the line's kind and the count of stops along the line.
+    void ExpectRidesOnTheNet(const std::vector<TransitRoute>& routes) {
+        auto expectAt = [&](uint16_t station, uint16_t stop, int32_t x, int32_t y) {
+            ASSERT_LT(station, s_Letters.size());
+            const Point p = net_.at.at(Letter(station));
+            EXPECT_EQ(stop, station);
+            EXPECT_NEAR(x, p.x, 5) << Letter(station);
+            EXPECT_NEAR(y, p.y, 5) << Letter(station);
+        };
+        for (const TransitRoute& r : routes) {
+            SCOPED_TRACE(Describe(r));
+            for (int32_t i = 0; i < r.rideCount; ++i) {
+                const TransitRide& ride = r.rides[i];
+                ASSERT_LT(ride.line, net_.lines.size()) << "ride " << i;
+                expectAt(ride.boardStation, ride.boardStop, ride.boardX, ride.boardY);
+                expectAt(ride.alightStation, ride.alightStop, ride.alightX, ride.alightY);
+                EXPECT_EQ(ride.image.kind, net_.lines[ride.line].kind) << "ride " << i;
+                EXPECT_EQ(TransitCountStops(&context_, ride.line, ride.boardStation,
+                                            ride.alightStation),
+                          ride.stops)
+                    << "ride " << i;
+            }
+        }
+    }
     std::vector<uint8_t> work_ = std::vector<uint8_t>(256 * 1024);
+    std::vector<TransitRoute> planned_; // the routes of the last Plan
+    Net net_;                           // the network last opened
 };
 
 TEST_F(TransitPlanTest, DirectRidesThenTransfersBestFirst) {
@@ -124,6 +155,52 @@
             if (s.rfind("##", 0) == 0) s = "##-##" + s.substr(2);
         EXPECT_EQ(got, c.routes) << c.from << "->" << c.to << " walk " << c.walk;
     }
+}
+
+TEST_F(TransitPlanTest, RidesCarryTheStopsAndPositionsOfTheirStations) {
+    OpenNet(Drawn());
+    struct Case {
+        char from, to;
+        int32_t walk;
+        int16_t rides;
+    } cases[] = {
+        {'A', 'D', 0, 1}, {'E', 'D', 0, 2}, {'A', 'L', 0, 3},
+        {'A', 'M', 3, 2}, // alights at D, boards at W
+        {'R', 'Q', 0, 1}, // around the loop
+        {'Q', 'R', 0, 1},
+    };
+    for (const Case& c : cases) {
+        Plan(c.from, c.to, c.walk);
+        ASSERT_EQ(planned_.size(), 1u) << c.from << "->" << c.to;
+        EXPECT_EQ(planned_[0].rideCount, c.rides) << c.from << "->" << c.to;
+        ExpectRidesOnTheNet(planned_);
+    }
+}
+
+TEST_F(TransitPlanTest, StopsAreCountedForwardAndAroundALoop) {
+    OpenNet(Drawn());
+    struct Case {
+        uint32_t line;
+        char from, to;
+        int32_t stops;
+    } cases[] = {
+        // 1路 A B C D: forward only.
+        {0, 'A', 'D', 3},
+        {0, 'B', 'C', 1},
+        {0, 'D', 'A', -1},
+        {0, 'C', 'B', -1},
+        {0, 'A', 'H', -1}, // H is not on the line
+        // 环线 P Q R S P: P is stored twice and counts once.
+        {4, 'P', 'S', 3},
+        {4, 'S', 'P', 1},
+        {4, 'Q', 'P', 3},
+        {4, 'Q', 'R', 1},
+        {4, 'R', 'Q', 3},
+        {4, 'S', 'R', 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransitCountStops(&context_, c.line, Station(c.from), Station(c.to)), c.stops)
+            << "line " << c.line << " " << c.from << "->" << c.to;
 }
 
 // The planner reads the city file held in memory through the same window as the card: every
@@ -189,6 +266,10 @@
     got = Plan('A', 'H', 0);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], "1# A-D 3 / 6# D-H 4");
+    // The rides carry the kinds of their lines; the stations are all of kind 1.
+    ASSERT_EQ(planned_[0].rideCount, 2);
+    EXPECT_EQ(planned_[0].rides[0].image.kind, 1);
+    EXPECT_EQ(planned_[0].rides[1].image.kind, 2);
 }
 
 TEST_F(TransitPlanTest, AWalkingTransferNeedsTheDistanceInBothAxes) {
@@ -204,6 +285,9 @@
         ++enough;
     EXPECT_EQ(Plan('A', 'M', enough - 1), std::vector<std::string>{});
     EXPECT_EQ(Plan('A', 'M', enough), std::vector<std::string>{"1# A-D 3 / 4# W-M 1"});
+    // The second ride boards at W's own position, 100 units from D in each axis.
+    ASSERT_EQ(planned_.size(), 1u);
+    ExpectRidesOnTheNet(planned_);
 }
 
 TEST_F(TransitPlanTest, OnlyThirtyTwoDirectRidesAreKeptAndABetterOneReplacesTheWorst) {
@@ -405,6 +489,8 @@
     }
     Stage(3, {'A'}, {'T'}, 0, &got);
     EXPECT_EQ(got, std::vector<std::string>{"1# A-C 2 / 2# C-G 1 / 3# G-L 2 / 7# L-T 1"});
+    ASSERT_EQ(earlier_.size(), 1u);
+    ExpectRidesOnTheNet(earlier_);
 }
 
 TEST_F(TransitStageTest, ACancelledStageDeliversNothingAndClearsWhatItKeeps) {
